The vertex batch tests never cover a writer that asks for more vertices than it needs, fills some and gives the rest back. Check in every buffer mode that the vertices given back are not drawn and that the next quad still joins the batch and shows its own pixels.

Quad asks Graphics_AllocVerts for 6 vertices and writes all 6, so a quad drawn through it never leaves a tail. Graphics_UnallocVerts is declared as giving back the last vertices of the last request, and that contract matters most when part of the request is kept. The batch then has to shorten its vertex count and also move the place where the next request is written. A mistake in either step would corrupt whatever is drawn next, and a helper that always fills its request cannot reveal it.

I give Quad an optional spare count that defaults to 0. It asks for 6 + spare vertices, writes the first 6 and gives the spare ones back. Calls without the argument still request 6 and skip Graphics_UnallocVerts, so they behave as they do now. Writing the allocation out by hand in the new test would also work, but it would repeat the corner table that Quad already holds.

The new case draws a red quad over x 0 to 8 with 12 spare vertices, then a green quad over x 8 to 16 with 6 spare. The requests are therefore for 18 and 12 vertices, of which 6 and 6 remain. Both quads share the texture, the primitive kind and the vertex type, and no state changes between them, so one draw call of 12 vertices is expected. Without the spare argument, the same two quads request 6 vertices each and nothing is given back. The second quad has a tail as well, so the case covers giving vertices back both before another request and just before the flush.

The count alone is not enough. If the batch reduced its count but placed the second quad after the abandoned room, the draw would still have 12 vertices, yet it would read unwritten ones. For that reason the test also reads a red pixel at column 3 and a green pixel at column 12 of row 2. As a TEST_P case it runs once for each buffer mode, which is useful because each mode probably keeps its write position differently.

@@ -42,12 +42,14 @@
     CountingDeviceTest::TearDown();
   }
 
-  // A quad over [x0, x1) x [y0, y1) as a triangle list.
-  void Quad(CTexture* texture, float x0, float y0, float x1, float y1, uint32_t colour) {
-    auto* v = static_cast<TexturedVertex*>(Graphics_AllocVerts(kPrimitiveTriangleList, texture, 24, 6));
+  // A quad over [x0, x1) x [y0, y1) as a triangle list; `spare` more vertices
+  // are asked for with it and given back unwritten.
+  void Quad(CTexture* texture, float x0, float y0, float x1, float y1, uint32_t colour, int spare = 0) {
+    auto* v = static_cast<TexturedVertex*>(Graphics_AllocVerts(kPrimitiveTriangleList, texture, 24, 6 + spare));
     ASSERT_NE(v, nullptr);
     const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
     for (int i = 0; i < 6; i++) v[i] = {corners[i][0], corners[i][1], 0.0f, colour, 0.0f, 0.0f};
+    if (spare > 0) Graphics_UnallocVerts(spare);
   }
 
   // `count` vertices of a kind, anywhere on the target.
@@ -111,6 +113,18 @@
   EXPECT_EQ(pixels[12 * width_ + 20], (testsupport::Rgba{0, 0, 0, 0}));
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(Draws()[0].count, 18);
+}
+
+TEST_P(VertexBatchTest, ThePartOfARequestGivenBackIsNotDrawn) {
+  // The second quad takes the room the first one gave back.
+  Quad(texture_, 0, 0, 8, 8, 0xFFFF0000u, 12);
+  Quad(texture_, 8, 0, 16, 8, 0xFF00FF00u, 6);
+  GraphicsFlush();
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].count, 12);
+  const std::vector<testsupport::Rgba> pixels = ReadBack();
+  EXPECT_EQ(pixels[2 * width_ + 3], (testsupport::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixels[2 * width_ + 12], (testsupport::Rgba{0, 255, 0, 255}));
 }
 
 // The indices of a triangle list name a repeated corner by its first
